The text box layout tests stay away from the edges of the geometry they cover. They do not check a wrap area one pixel short of full, the left edge and width of a character, what the layout queries answer for lines or paragraphs that do not exist, how deleting characters moves the paragraph below, the step from content that fits to content that scrolls, or line rectangles and hit tests in a scrolled box. Off-by-one mistakes could slip through there. Please cover these cases against the current behaviour, and keep every existing check.

The layout tests check typical arrangements well, but they are thin at the limits. The wrap table has "exactly full", where two 20-pixel characters stand in a 40-pixel area, and no row for 39 pixels. If the wrap tolerated one pixel of overflow, the "exactly full" row would still pass, because it only shows that an equal width is accepted. A pair of rows on both sides of the limit is what pins the comparison.

I therefore add rows to that table instead of writing a new wrap test, since the loop already builds the box from the area plus 7. With "中中" and an area of 40, the running width reaches 40 and both characters share line 1. With 39, the second character would take the sum to 40, so the expected lines are 1 to 1 and 2 to 2. The text "a中b" gets the same treatment with mixed widths: 30 pixels hold "a中", and 29 pixels give each of the three characters its own line. A 9-pixel area adds the ASCII character that is wider than its area.

The test at 11 pixels deserves a second look, because two kinds of rounding meet there. The line's width truncates after each character, so three characters of 5.5 make 15. The document's contract for a character's edge is different: the widths are added to the line's left edge and truncated once. The present lines only assert the wrap and the width of 15, so nothing separates the two rules.

With a left edge of 4, the right edges of the three characters are 9.5, 15 and 20.5, which truncate to 9, 15 and 20. The line rectangle ends at 4 + 15 = 19. The third character's edge therefore lies one pixel past its line's rectangle. That looks like a mistake to anyone who meets it cold, and a well-meant unification of the two sums would move the caret or the wrap. I assert both numbers side by side, with a comment that says why they differ.

The left edge of a character, which is edge 0 of char_x, and the optional width output have no check. At font size 20 the values are plain: on the line "中c" the first character starts at 4 and is 20 wide, and the second starts at 24 and is 10 wide. I put these in a small table of their own, because the left edge and the width have no meaning for column 0 and would need a condition inside any table that includes it. A column past the end of the last line should answer 0 for both edges.

The queries also have a documented answer for places outside the text. line_rect gives an all-zero rectangle, line_char_positions gives false, paragraph_line_count gives 0 and position_to_index gives -1. These answers matter because a caller that walks past the last line relies on them instead of checking the range first. One loop over paragraph 0, paragraph 2, line 0 and line 4 of a one-paragraph, three-line text covers each limit from both sides.

index_to_position needs more care, since its two failures differ. An index past the end of an existing paragraph answers false and writes line 1, column 0. A paragraph that does not exist answers false and writes nothing. I preset both outputs to 7 before the second call, so that a stray write shows up. Without distinctive starting values, the two failures could be mistaken for each other.

For line_char_positions on a real line I check only that there is one origin per character. The exact origin probably depends on how the painting code places glyphs vertically, and this test should not freeze a number that belongs to painting. The count is the part that layout promises.

Deleting is covered for the paragraph's own text, as in the last check that leaves u"a", but not for its effect on the paragraph below. With "abcd" and "efgh" at font size 12 in a 12-pixel area, each paragraph has two lines and is 12 + 1 + 12 = 25 high. Removing the first two characters leaves one line, so the second paragraph should start 12 below the top instead of 25. Removing the rest leaves one empty line, and the second paragraph must stay where it is.

delete_chars also takes a relayout argument, and its contract is that the tops are placed only when it is true. The new test shows this directly. After deleting without relayout, the first paragraph is already wrapped to one line while the second still stands at 25. update_paragraph_tops then answers 2 and brings it to 12, and a call starting from paragraph 2 answers 1 and changes nothing. This pins the deferred path that a caller would use to batch several deletions.

The scroll range test uses twelve paragraphs, which is far beyond the threshold. In the same 100 by 80 box with a text area from 3 to 77, three 20-pixel paragraphs end at 63 and fit, while four end at 83 and do not. The expected maximum is 1 with the bar disabled in the first case, and 83 - 74 = 9 with the bar enabled in the second. I leave the thumb length out of this table: for twelve paragraphs the quotient falls below 10, so the existing check exercises the floor, and I would rather not extend the formula on that evidence alone.

A scrolled box is the other gap. Line rectangles are in view coordinates while the stored y of a line is in content coordinates, and the two only differ once scroll_y is above 0. I scroll to the last of twelve paragraphs through scroll_to_position and then require every line rectangle's top to equal the stored y less scroll_y. I do not assert the exact offset, because how close to the bottom the line ends up is a choice of the scrolling code. The last paragraph's own top must still be 3 + 11 x 20, since scrolling must not rewrite content positions.

Hit testing belongs in the same test. A point on the last line's left edge should answer paragraph 12, column 0, and a point on its right edge column 1. If the offset were ignored, or applied twice, either the rectangle or the hit would disagree. The first visible paragraph must be past 1 and the last must be 12, which ties the visible range to the same offset.

Three tests now need a text of several one-letter paragraphs, so I move the string building from the twelve-paragraph test into a small helper beside plain_multi_line. That test keeps its text, box and assertions. All other additions are new rows, new checks or new tests, so no existing expectation becomes weaker. Nothing here asks for a change in the control itself, because each expected value follows from its documented contract or from numbers that the present tests already use.

@@ -10,6 +10,13 @@
 // (margins of 3 and one pixel either side).
 TextEdit::CreateOptions plain_multi_line(const std::string& text) {
   return {.text = text, .border = false, .multi_line = true, .scroll_bar = false};
+}
+
+// `count` paragraphs of one "a" each.
+std::string one_letter_paragraphs(int count) {
+  std::string text = "a";
+  for (int i = 1; i < count; ++i) text += "\r\na";
+  return text;
 }
 
 TEST_F(TextEditTest, ParagraphsBreakBeforeTheCharacterThatOverflows) {
@@ -28,6 +35,10 @@
       {"a negative area gives a line per character", -3, "a中", {{1, 1}, {2, 2}}},
       {"an empty paragraph has one empty line", 35, "", {{0, 0}}},
       {"exactly full", 40, "中中", {{1, 2}}},
+      {"one pixel short of full", 39, "中中", {{1, 1}, {2, 2}}},
+      {"mixed widths exactly full", 30, "a中b", {{1, 2}, {3, 3}}},
+      {"mixed widths one pixel short", 29, "a中b", {{1, 1}, {2, 2}, {3, 3}}},
+      {"an ASCII character wider than the area stands alone", 9, "ab", {{1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +61,12 @@
   make(edit, 15 + 7, 60, plain_multi_line("abcd"), 11);
   EXPECT_EQ(lines_of(edit, 1), (Lines{{1, 3}, {4, 4}}));
   EXPECT_EQ(edit.line_rect(1, 1).right - edit.line_rect(1, 1).left, 15);
+  // A character's edge is truncated once, after the sum: 9.5, 15 and 20.5 from the left edge at 4.
+  // The third one so lies a pixel past the line's rectangle.
+  EXPECT_EQ(edit.char_x(1, 1, 1, 1), 9);
+  EXPECT_EQ(edit.char_x(1, 1, 2, 1), 15);
+  EXPECT_EQ(edit.char_x(1, 1, 3, 1), 20);
+  EXPECT_EQ(edit.line_rect(1, 1).right, 19);
 }
 
 TEST_F(TextEditTest, ParagraphsAndLinesStackWithTheirSpacing) {
@@ -143,6 +160,55 @@
   EXPECT_FALSE(edit.hit_test(10, 95).has_value());
 }
 
+TEST_F(TextEditTest, ACharacterHasALeftEdgeAndAWidth) {
+  // Lines "ab", "中c" and "d", left edge at x 4.
+  TextEdit edit;
+  make(edit, 42, 100, plain_multi_line("ab中cd"));
+  struct Case {
+    int line, column, left_edge, width;
+  };
+  const Case cases[] = {{1, 1, 4, 10}, {1, 2, 14, 10}, {2, 1, 4, 20}, {2, 2, 24, 10}, {3, 1, 4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " column " + std::to_string(c.column));
+    std::int32_t width = 0;
+    EXPECT_EQ(edit.char_x(1, c.line, c.column, 0, &width), c.left_edge);
+    EXPECT_EQ(width, c.width);
+  }
+  // Past the end of the line there is no edge.
+  EXPECT_EQ(edit.char_x(1, 3, 2, 0), 0);
+  EXPECT_EQ(edit.char_x(1, 3, 2, 1), 0);
+}
+
+TEST_F(TextEditTest, PlacesOutsideTheTextHaveNoGeometry) {
+  // One paragraph of three lines.
+  TextEdit edit;
+  make(edit, 42, 100, plain_multi_line("ab中cd"));
+  const std::pair<int, int> missing[] = {{0, 1}, {2, 1}, {1, 0}, {1, 4}};
+  for (const auto& [p, l] : missing) {
+    SCOPED_TRACE("paragraph " + std::to_string(p) + " line " + std::to_string(l));
+    EXPECT_EQ(edit.line_rect(p, l), TextRect{});
+    EXPECT_EQ(edit.char_x(p, l, 1, 1), 0);
+    std::vector<gdip::GpPointF> none;
+    EXPECT_FALSE(edit.line_char_positions(p, l, none));
+  }
+  std::vector<gdip::GpPointF> origins;
+  EXPECT_TRUE(edit.line_char_positions(1, 2, origins));
+  EXPECT_EQ(origins.size(), 2u);
+  EXPECT_EQ(edit.paragraph_line_count(0), 0);
+  EXPECT_EQ(edit.paragraph_line_count(1), 3);
+  EXPECT_EQ(edit.paragraph_line_count(2), 0);
+  EXPECT_EQ(edit.position_to_index(0, 1, 0), -1);
+  EXPECT_EQ(edit.position_to_index(2, 1, 0), -1);
+  // An index past the paragraph's end is on no line; without a paragraph nothing is written.
+  std::int32_t line = 7;
+  std::int32_t column = 7;
+  EXPECT_FALSE(edit.index_to_position(1, 9, line, column));
+  EXPECT_EQ(std::pair(line, column), std::pair(1, 0));
+  line = column = 7;
+  EXPECT_FALSE(edit.index_to_position(2, 1, line, column));
+  EXPECT_EQ(std::pair(line, column), std::pair(7, 7));
+}
+
 TEST_F(TextEditTest, TheCaretPointStandsAtTheRightEdgeOfTheCharacterBeforeIt) {
   TextEdit edit;
   make(edit, 42, 100, plain_multi_line("ab中cd"));
@@ -178,6 +244,33 @@
   EXPECT_EQ(edit.paragraph(1).text, u"a");
 }
 
+TEST_F(TextEditTest, DeletingCharactersMovesTheParagraphBelow) {
+  // Two paragraphs of two lines, font 12, line spacing 1: each 25 high.
+  TextEdit edit;
+  make(edit, 12 + 7, 100, plain_multi_line("abcd\r\nefgh"), 12);
+  const std::int32_t top = edit.text_rect().top;
+  edit.delete_chars(1, 1, 2);
+  EXPECT_EQ(lines_of(edit, 1), (Lines{{1, 2}}));
+  EXPECT_EQ(edit.paragraph(1).height, 12);
+  EXPECT_EQ(edit.paragraph(2).top, top + 12);
+  EXPECT_EQ(edit.paragraph(2).line(2).y, top + 12 + 13);
+  // Emptied, the paragraph keeps one line and the next one its place.
+  edit.delete_chars(1, 1, 2);
+  EXPECT_EQ(lines_of(edit, 1), (Lines{{0, 0}}));
+  EXPECT_EQ(edit.paragraph(2).top, top + 12);
+
+  // Without relayout the paragraph is wrapped, but the tops wait for update_paragraph_tops.
+  TextEdit waiting;
+  make(waiting, 12 + 7, 100, plain_multi_line("abcd\r\nefgh"), 12);
+  waiting.delete_chars(1, 1, 2, false);
+  EXPECT_EQ(lines_of(waiting, 1), (Lines{{1, 2}}));
+  EXPECT_EQ(waiting.paragraph(2).top, top + 25);
+  EXPECT_EQ(waiting.update_paragraph_tops(), 2);
+  EXPECT_EQ(waiting.paragraph(2).top, top + 12);
+  EXPECT_EQ(waiting.update_paragraph_tops(2), 1);
+  EXPECT_EQ(waiting.paragraph(2).top, top + 12);
+}
+
 TEST_F(TextEditTest, TheTextRectangleLeavesRoomForFrameMarginsAndScrollBar) {
   TextEdit edit;
   make(edit, 100, 80, {.multi_line = true});
@@ -194,9 +287,7 @@
   // 100 x 80 with a frame: text area 3..77 (74 high). Twelve one-line paragraphs of 20 pixels
   // without paragraph spacing: the content ends at 3 + 12 x 20.
   TextEdit edit;
-  std::string text = "a";
-  for (int i = 1; i < 12; ++i) text += "\r\na";
-  make(edit, 100, 80, {.text = text, .multi_line = true});
+  make(edit, 100, 80, {.text = one_letter_paragraphs(12), .multi_line = true});
   const TextParagraph& end = edit.paragraph(12);
   const std::int32_t bottom = end.top + end.height;
   ASSERT_EQ(bottom, 3 + 12 * 20);
@@ -207,5 +298,42 @@
   EXPECT_FALSE(edit.get_scroll_info().disabled);
 }
 
+TEST_F(TextEditTest, TheScrollRangeStartsWithTheFirstParagraphThatDoesNotFit) {
+  struct Case {
+    int paragraphs, maximum;
+    bool disabled;
+  };
+  // The same box: three paragraphs end at 63, above the area's bottom at 77; four end at 83.
+  const Case cases[] = {{3, 1, true}, {4, 83 - 74, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paragraphs) + " paragraphs");
+    TextEdit edit;
+    make(edit, 100, 80, {.text = one_letter_paragraphs(c.paragraphs), .multi_line = true});
+    EXPECT_EQ(edit.get_scroll_info().maximum, c.maximum);
+    EXPECT_EQ(edit.get_scroll_info().position, 1);
+    EXPECT_EQ(edit.get_scroll_info().disabled, c.disabled);
+    edit.destroy();
+  }
+}
+
+TEST_F(TextEditTest, AScrolledViewMovesLineRectanglesAndHitTests) {
+  TextEdit edit;
+  make(edit, 100, 80, {.text = one_letter_paragraphs(12), .multi_line = true});
+  ASSERT_TRUE(edit.scroll_to_position(12, 1, 1));
+  ASSERT_GT(edit.scroll_y(), 0);
+  for (std::int32_t p = 1; p <= 12; ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    EXPECT_EQ(edit.line_rect(p, 1).top, edit.paragraph(p).line(1).y - edit.scroll_y());
+    EXPECT_EQ(edit.line_rect(p, 1).height(), 20);
+  }
+  // The content itself stays where it was.
+  EXPECT_EQ(edit.paragraph(12).top, 3 + 11 * 20);
+  EXPECT_GT(edit.first_visible().paragraph, 1);
+  EXPECT_EQ(edit.last_visible().paragraph, 12);
+  const TextRect r = edit.line_rect(12, 1);
+  EXPECT_EQ(edit.hit_test(r.left, r.top + 2), (TextPosition{12, 1, 0}));
+  EXPECT_EQ(edit.hit_test(r.right, r.top + 2), (TextPosition{12, 1, 1}));
+}
+
 }  // namespace
 }  // namespace toolkit::testing
